The test for icon-only buttons accepts a tool tip or accessible name made only of spaces, and stops at the first button it rejects. Blank text should count as missing, and one run should name every offending button it checks, so they can be fixed together.

The check on icon-only buttons asks whether toolTip() and accessibleName() are empty strings, and isEmpty() is false for a string that holds only a space. Such a button gives the mouse user an empty tip and gives a screen reader nothing useful to say, yet the test passes it. Trimming both strings before asking isEmpty() closes that gap without affecting any tip or name that has real content.

The second weakness comes from QVERIFY2, which returns from the test function when it fails. Because it sits inside the loops over screens and buttons, the first bad button hides the ones after it. Take a QToolButton named addButton on the "members" screen, with a tool tip of one space and no accessible name. Today the tool tip check passes, the name check fails with "members/addButton QToolButton", and no later button or screen is examined. With the new lines the same button produces two warnings, one for the tool tip and one for the accessible name, missing becomes 2, and the loop goes on. If the button instead has the tool tip "Add" and a name of one space, it passes today. It will give one warning and a count of 1.

I considered collecting the descriptions in a QStringList and joining them into a single QVERIFY2 message. Qt Test formats failure messages into a buffer of limited size, so a long list could probably be cut short. Writing one qWarning per problem avoids this, and a small lambda keeps the warning and the counter together. The final QCOMPARE(missing, 0) has to stand after both loops, because inside them it would bring back the early return. The failure location then points to that comparison, while the warnings carry the screen key, object name and class.

No check is loosened, since an empty tip or name still fails the test. The stricter rule assumes that no existing screen uses a blank tip or name, which is probably so but still has to be confirmed by running the test. The production code needs no change for this.

@@ -46,6 +46,13 @@
         env.signInAs("admin");
         const QStringList keys = ScreenRegistry::keys();
         QVERIFY(keys.size() >= 10);
+        // Each problem is written out as it is found and the test fails at the end,
+        // so that one run names every button to mend.
+        int missing = 0;
+        const auto report = [&missing](const QString& problem) {
+            qWarning("%s", qPrintable(problem));
+            ++missing;
+        };
         for (const QString& key : keys) {
             std::unique_ptr<QWidget> page(ScreenRegistry::create(key));
             page->resize(1280, 800);
@@ -58,10 +65,14 @@
                     continue;
                 const QString where =
                     key + "/" + button->objectName() + " " + button->metaObject()->className();
-                QVERIFY2(!button->toolTip().isEmpty(), qPrintable(where));
-                QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(where));
+                // Blank text tells nothing, so it counts as missing.
+                if (button->toolTip().trimmed().isEmpty())
+                    report(where + ": no tool tip");
+                if (button->accessibleName().trimmed().isEmpty())
+                    report(where + ": no accessible name");
             }
         }
+        QCOMPARE(missing, 0);
     }
 };
 
